Column labels that hold bytes which are not UTF-8 can be read, because they reach Python as text with surrogate escapes. The same labels are refused when they come back. Writing a body, looking up a column number, adding a column line, asking whether a label is a colour label and the library print all fail on them. Such labels should be accepted everywhere the module takes a label and stand for their original bytes. The error for a value with white space should still be a ValueError naming the column. A label that is neither str nor bytes should give a TypeError.

The module has a convention for text that is not valid UTF-8. `LineBytes` encodes with `surrogateescape`, and its comment says that it undoes what `LineText` made. Entry-text lines already go through it, by way of `TextLines`. Labels do not: `OutColumns` uses `t[0].cast<std::string>()`, and `ColumnNumber`, `WithColumnLine`, `LibraryPrint` and the `is_colour_label` lambda take `std::string` parameters. For these, pybind11 does a strict UTF-8 conversion, which a lone surrogate cannot pass.

Take a label stored in Latin-1 as the bytes `h`, 0xF6, `h`, `e`. In Python it is `'h\udcf6he'`. When that string is the first item of a column tuple, the cast in `OutColumns` throws and the caller gets a RuntimeError about a failed cast, although the values may be perfectly writable. When it is the second argument of `column_number`, with the line `'; COL 2 h\udcf6he'` in the text, the call ends in a TypeError about incompatible arguments. With `LineBytes` in both places, the label becomes the four original bytes again, and `column_number` compares them with the same four bytes in the line and answers 2.

I use `LineBytes` rather than a second converter for labels, because a label is a piece of an entry-text line and has to turn into exactly the bytes that the line turns into. If the two conversions differed, a look-up could miss a label that is present. Decoding with replacement characters would avoid the exception, but it would lose the byte and make `with_column_line` write a different label.

The parameters therefore become `py::object`. I do not choose `py::str`, because the `std::string` conversion also takes bytes today and `LineBytes` handles bytes as they are. For `LibraryPrint` I take `std::vector<py::object>`, so that the same vector conversion still decides which containers are accepted and only the treatment of the elements changes. Its loops keep working on a local `labels` vector of `std::string`.

A `py::object` parameter lets anything through, so `LineBytes` now has to judge the type itself. A number or None as a label gets a TypeError that says str or bytes is expected. For the look-ups that is the same exception class as before. For a column tuple it replaces the RuntimeError of the failed cast. pybind11 may also have let a bytearray pass as a label; that now gets the TypeError too, which I accept, since bytes and str are the forms the module works with. A surrogate that does not stand for a byte, such as `'\ud800'`, still fails, now with the UnicodeEncodeError from the encoder.

One more place needs care once such labels get as far as `MeasureColumns`. The white-space error puts `c.label` into a `std::string` and throws `py::value_error`, whose text Python decodes as strict UTF-8. With the byte 0xF6 in it, the caller would probably see a UnicodeDecodeError about the message instead of the real complaint. A bytes label can run into this already. I build the message as before, turn it into Python text with `LineText` and set the ValueError with that object, so the label appears as `'h\udcf6he'`, the way the caller spelled it.

For valid UTF-8 labels nothing should differ. `"seqpos"` encodes to the same six bytes by either route, and the wording of the white-space message is unchanged: for a value `b"a b"` in row 0 it is still `column 'seqpos', row 0: a value with white space in it cannot be written as a field`. The label is not part of a body line, so the written bytes do not depend on it.

A test should pass `'h\udcf6he'` to each of the five functions: `column_number` should find the declared column, `with_column_line` should return a line that ends in the same string, `is_colour_label` should answer False, and `write_body` and `library_print` should finish. It should also write a value with a blank under that label and check for a ValueError whose text contains the label, though UnicodeDecodeError is itself a kind of ValueError, so the text matters more than the class. Finally, a label of 5 should raise TypeError, and a bytes label should work as it does today.

@@ -45,9 +45,12 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-// The bytes of a Python text made by LineText.
+// The bytes of a Python text made by LineText: a line or a label, with its
+// surrogates turned back into the bytes they stand for. Bytes are taken as
+// they are; anything else is a TypeError.
 std::string LineBytes(py::handle text) {
   if (PyBytes_Check(text.ptr())) return std::string(py::reinterpret_borrow<py::bytes>(text));
+  if (!PyUnicode_Check(text.ptr())) throw py::type_error("colfile: a line or label must be str or bytes");
   PyObject* b = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape");
   if (!b) throw py::error_already_set();
   return std::string(py::reinterpret_steal<py::bytes>(b));
@@ -310,6 +313,16 @@
   return text.empty() ? std::string_view(".") : text;
 }
 
+// Refuses a value with white space in it: a ValueError that names its column
+// and row. The message goes through LineText since the label need not be
+// UTF-8, which an exception text made from plain bytes has to be.
+[[noreturn]] void RefuseWhiteSpace(const OutColumn& c, std::size_t row) {
+  std::string message = "column '" + c.label + "', row " + std::to_string(row) +
+                        ": a value with white space in it cannot be written as a field";
+  PyErr_SetObject(PyExc_ValueError, LineText(message).ptr());
+  throw py::error_already_set();
+}
+
 // Widths of the columns; a value with white space in it cannot be a field.
 void MeasureColumns(std::vector<OutColumn>& columns, std::size_t rows) {
   char buffer[64];
@@ -319,9 +332,7 @@
       std::string_view text = ValueText(c, r, buffer);
       if (c.kind == 'S') {
         for (char ch : text)
-          if (col::IsSpace(ch) || ch == '\0')
-            throw py::value_error("column '" + c.label + "', row " + std::to_string(r) +
-                                  ": a value with white space in it cannot be written as a field");
+          if (col::IsSpace(ch) || ch == '\0') RefuseWhiteSpace(c, r);
       }
       c.width = std::max(c.width, text.size());
     }
@@ -333,7 +344,7 @@
   for (py::handle column : described) {
     py::tuple t = column.cast<py::tuple>();
     OutColumn c;
-    c.label = t[0].cast<std::string>();
+    c.label = LineBytes(t[0].cast<py::object>());
     c.kind = t[1].cast<std::string>().at(0);
     c.colour = t[2].cast<bool>();
     c.values = t[3].cast<py::array>();
@@ -374,15 +385,19 @@
 // ---------------------------------------------------------------------------
 // The library's own answers
 
-int ColumnNumber(const py::list& text, const std::string& label) {
-  return col::ReadColno(TextEntry(TextLines(text)), label);
-}
-
-py::list WithColumnLine(const py::list& text, int number, const std::string& label) {
+// Labels come in as Python objects and go through LineBytes, like the lines
+// they are compared with or written into: a std::string parameter would
+// refuse a label whose bytes are not UTF-8.
+
+int ColumnNumber(const py::list& text, const py::object& label) {
+  return col::ReadColno(TextEntry(TextLines(text)), LineBytes(label));
+}
+
+py::list WithColumnLine(const py::list& text, int number, const py::object& label) {
   std::vector<std::string> lines = TextLines(text);
   lines.push_back(std::string(col::kTextSeparatorLine));
   col::Entry e = TextEntry(lines);
-  col::AddEntryExt(e, "%s", col::ColLine(number, label).c_str());
+  col::AddEntryExt(e, "%s", col::ColLine(number, LineBytes(label)).c_str());
   py::list out;
   for (std::size_t i = 0; i + 1 < e.text.size(); ++i) out.append(LineText(e.text[i]));
   return out;
@@ -398,8 +413,10 @@
 // EnsureCol with a text of the column's width, each field set with
 // ChgFieldText, the extra lines through AddEntryText, then PrintEntry. The
 // reference the module's writer is checked against.
-py::bytes LibraryPrint(const std::string& type, const std::string& name, const std::vector<std::string>& labels,
+py::bytes LibraryPrint(const std::string& type, const std::string& name, const std::vector<py::object>& label_texts,
                        const std::vector<std::vector<std::string>>& rows, const py::list& extra) {
+  std::vector<std::string> labels;
+  for (const py::object& label : label_texts) labels.push_back(LineBytes(label));
   col::Entry e = col::NewEntry(type, name, static_cast<int>(rows.size()));
   for (std::size_t k = 0; k < labels.size(); ++k) {
     std::size_t width = 1;
@@ -482,7 +499,7 @@
   m.def("with_column_line", &WithColumnLine, "Entry-text lines with a COL line added as AddEntryExt adds it.");
   m.def("text_info", &TextInfo, "Entry-text keys and their first values, as ReadText reads them.");
   m.def("features", [](const py::list& text) { return Features(TextLines(text)); });
-  m.def("is_colour_label", [](const std::string& label) { return IsColourLabel(label); });
+  m.def("is_colour_label", [](const py::object& label) { return IsColourLabel(LineBytes(label)); });
   m.def("library_read", &LibraryRead, "A col file read by the col library's readers (the reader's reference).");
   m.def("library_print", &LibraryPrint, "An entry printed through the col library (the writer's reference).");
 }
